When the checks on a built request address or on the settings file after a deletion fail, the output says too little. A missing or non-numeric time ends the address test with an exception, and a failure on the negative-time address does not show that address. A wrong settings count does not name the settings involved. Failures should show the address and name the settings, so that the cause can be read from the test output.

The address test decodes `v` from `url`, then signs the decoded fields and compares the result with `s`. To do that it passes `Query(url, "t")` straight to `std::stoi`. If `t` is missing, `Query` returns a marker text instead of a number, so `std::stoi` throws `std::invalid_argument`. The test then ends there, and the address with the time of -3 is never checked. That second address has a gap of its own: its `t` and `s` are compared field by field, but the address itself is not printed. A wrong `s` therefore shows two hashes and the expressions that gave them, but not the address that the sent one was read from.

I want both addresses to go through the same checks, so I put them in a local lambda that takes the address, the time and the raw value. `SCOPED_TRACE` attaches the address to each failure inside it, which also tells the two calls apart, since their failures share line numbers. A trace alone does not solve the exception, because it is gone by the time the framework reports what was thrown. I therefore compare the text of `t` with `std::to_string(t)` and sign with the time that was passed in. When the text matches, this is the same number that parsing would give, so the signature check loses nothing. An `ASSERT_EQ` before the parse would also avoid the exception, but it would skip the signature check just when its result is useful.

Take an address without `t`. Under the present lines, the test stops at the exception from `std::stoi`. Under the new lines, the `t` check reports the marker against `1699999999` together with the address, the `s` check still runs, and so does the address for -3. That address now also has its `id` and `v` checked, and both should decode to what `Build` receives.

The settings test has a similar weakness. It compares `reread.Count()` with `kept.size()` and checks that `TQGUID` is gone. If the file still holds the player's sign-in mark, the present failure is two numbers that differ by one. If the file also loses a kept setting, the two errors cancel out and the count check passes. `NetSettings` removes its temporary folder when the test ends, so the file cannot be opened afterwards to find out more.

I walk the two stores in both directions. Each setting in memory must have the same value in `reread`, with `<absent>` as the fallback for a lost key, and each key in `reread` must still be in `store`. Both messages name the key, so the leftover sign-in mark is reported by name. I look keys up instead of comparing ordered lists, because the order in the file is not the question here. The count check and the `TQGUID` check stay. The values in this test are made up, so printing them on a mismatch is harmless.

@@ -73,16 +73,21 @@
     EXPECT_EQ(url, "http://h:83/api/UserData.php?o=submit_check&id=" + std::string(kId) +
                        "&v=%E7%A4%BC%E5%8C%85%20code%261&t=1699999999&s=" +
                        RequestUrl::Sign(1699999999, kPieces, kId, "礼包 code&1") + "&b=0.1.0&e=12");
-    // What the server reads back is what was signed.
-    EXPECT_EQ(Query(url, "v"), "礼包 code&1");
-    // Signing the decoded fields gives the sent signature only if Build signed the raw text; a
-    // signature over the encoded form would differ, since the value holds a space, an ampersand
-    // and Chinese characters.
-    EXPECT_EQ(Query(url, "s"), RequestUrl::Sign(std::stoi(Query(url, "t")), kPieces, Query(url, "id"), Query(url, "v")));
+    // What the server reads back is what was signed. Signing the decoded fields gives the sent
+    // signature only if Build signed the raw text; a signature over the encoded form would differ
+    // for the first value, since it holds a space, an ampersand and Chinese characters. The time
+    // is compared as text and not parsed, so a missing one fails its check without an exception.
+    const auto expectSigned = [](const std::string& address, int64_t t, const std::string& value) {
+        SCOPED_TRACE("built address: " + address);
+        EXPECT_EQ(Query(address, "id"), kId);
+        EXPECT_EQ(Query(address, "v"), value);
+        EXPECT_EQ(Query(address, "t"), std::to_string(t));
+        EXPECT_EQ(Query(address, "s"), RequestUrl::Sign(t, kPieces, Query(address, "id"), Query(address, "v")));
+    };
+    expectSigned(url, 1699999999, "礼包 code&1");
     // A time before zero must appear in the address with the same sign that was hashed.
     const std::string early = RequestUrl::Build(tpl, kId, "-10", -3, "0.1.0", 0, kPieces);
-    EXPECT_EQ(Query(early, "t"), "-3");
-    EXPECT_EQ(Query(early, "s"), RequestUrl::Sign(-3, kPieces, kId, "-10"));
+    expectSigned(early, -3, "-10");
 }
 
 TEST(RequestUrl, FillLeavesUnknownPlaceholdersAndRedactedHidesOnlyTheSignature) {
@@ -165,6 +170,14 @@
     // A second store opened on the same path sees only what was written out, so this would fail if
     // the deletion changed memory alone.
     EXPECT_EQ(reread.Count(), kept.size());
+    // The count alone does not say which setting is wrong, and the file is gone once the test
+    // ends, so each lost, altered or left-over setting is reported by its key.
+    for (const auto& [key, value] : store.Values()) {
+        EXPECT_EQ(reread.GetString(key, "<absent>"), value) << "kept setting, as read from the file: " << key;
+    }
+    for (const auto& [key, value] : reread.Values()) {
+        EXPECT_TRUE(store.HasKey(key)) << "deleted setting, still in the file: " << key;
+    }
     EXPECT_FALSE(reread.HasKey("TQGUID"));
 }
 
